On a terminal whose locale is not UTF-8 and has no Cyrillic, the Russian letters on the screen are drawn as question marks, so the text cannot be read at all. Arrows and common signs such as № or the degree sign are lost in the same way when the locale lacks them. Please show something recognisable there: a Latin transliteration for letters, and the closest line-drawing or ASCII character for arrows and signs, always one cell for one cell. Characters without a sensible counterpart may stay question marks. Whatever the locale can show must look as it does today.

SetGlyph decides what each of the 256 CP866 codes looks like on the terminal at hand. When look.utf8 is false and Representable says that the locale cannot encode the code point, it needs a substitute. LineDrawing covers the frame characters, shades and blocks. Everything else falls through to a single expression, which gives a space for 0x00A0 and '?' for any other code point. That was a reasonable last resort for odd symbols, but it also catches the whole Cyrillic alphabet.

The consequence is worst for the program's main content. Take the word ПРАВИЛЬНО in a plain ASCII locale. None of its nine letters is representable and none is a line-drawing character, so the screen shows nine question marks. A user sees intact boxes around text that carries no information beyond word lengths. Since the program's text is Russian, that locale makes the program close to unusable, although the terminal itself could show a readable approximation.

The remedy has to keep the grid intact. Each model cell maps to one entry of glyphs and one screen position, so a transliteration that writes two Latin letters for one Cyrillic letter does not fit. That rules out the usual "zh" and "sh" forms. I need exactly one ASCII character per letter, and I would like different letters to stay different within a case, because a reader can learn an unusual letter but cannot undo a collision.

There is an established scheme with that property: the Latin character that KOI8-R pairs with each Cyrillic letter, so that its text stays readable when the eighth bit is lost. It gives В as W, Ж as V, Ь as X and Я as Q, and uses punctuation such as ^ and [ for the letters that run out of Latin partners. It uses no digits, which matters because a letter that looked like a number would mislead. With it, ПРАВИЛЬНО becomes PRAWILXNO, which a Russian reader can follow.

KOI8-R itself swaps the case of the two alphabets, but I keep the case of the original, since capitals and small letters both occur in CP866 and the difference helps reading. Most of the punctuation partners have a natural small form 32 positions higher in ASCII, for example [ and {. The exception is Ъ: its partner is the underscore, and 32 positions higher is the DEL control code. So ъ has to use the underscore as well, and computing small letters from capitals would be wrong. Two explicit 32-character tables are clearer.

The tables can be indexed by code point because 0x0410 to 0x042F and 0x0430 to 0x044F are contiguous in Unicode, even though CP866 splits the small letters into two ranges. Working on code points also matches how LineDrawing is written. A table that is one character short would silently shift the letters or yield a terminating NUL, so a static_assert on both sizes is worth having. Ё, Є, Ї, Ў and their small forms lie outside those ranges and need cases of their own; E, I and U are the obvious choices.

For arrows and a few signs, curses already offers something better than ASCII. The line-drawing set includes WACS_LARROW and its three companions, as well as WACS_DIAMOND, WACS_BULLET and WACS_DEGREE. These belong in LineDrawing next to the existing cases, where filled triangles can share the arrow that points the same way. Code 27, which is 0x2190, gives '?' today in a locale without arrows and will give WACS_LARROW. As with the corners, curses should supply its own ASCII where the terminal has no such character.

What remains is a small group with a fair ASCII lookalike: № as N, the two middle dots as a full stop, the double exclamation mark as a single one, and similar. In KOI8-R the Russian letters are representable and stay untouched, but № is not, so code 0xFC changes there from '?' to N. I do not want to force a likeness where there is none. Hearts, musical notes and smileys keep '?', which honestly says that something is missing.

The order of the checks should stay as it is. A representable character must never reach the new code, so the condition on look.utf8 and Representable remains the gate, and line drawing still comes before ASCII. The blank for 0x00A0 moves into the ASCII lookup with the same result. The substitutes are ordinary ASCII, so they go through the same setcchar call as any other character, and colours are not involved.

The comment above LineDrawing needs attention too. It speaks of ASCII as though that function were the whole substitute mechanism, while there will be a second step after it. I will say that the ASCII there is the one curses uses and that nullptr means the set has nothing alike. The signature of TermSetLook does not change. The direct output path probably serves UTF-8 terminals only, but it should be checked whether it keeps glyphs of its own for other locales.

A test should set a look with utf8 false in the C locale, draw cells, and read the characters back. It should pin ПРАВИЛЬНО as PRAWILXNO, both ends of each alphabet range (А and Я, а and я), the shared underscore for Ъ and ъ, and Ё as E. It should also check that 0x00A0 is still a blank and that a heart is still '?'. With utf8 true, the same letters must come back as Cyrillic. Any existing check that expects '?' for a letter in such a locale would describe the old behaviour and need review.

@@ -15,14 +15,23 @@
 TermLook look;
 cchar_t glyphs[256];
 
+// Latin stand-ins for U+0410-U+042F and U+0430-U+044F, one cell each: the
+// pairs KOI8-R is built on, so that different letters stay different, but
+// with the case kept. The hard sign is '_' in both cases: the small form
+// of '_' would be a control code.
+constexpr char kLatinCapitals[] = "ABWGDEVZIJKLMNOPRSTUFHC^[]_YX\\@Q";
+constexpr char kLatinSmall[] = "abwgdevzijklmnoprstufhc~{}_yx|`q";
+static_assert(sizeof kLatinCapitals == 32 + 1 && sizeof kLatinSmall == 32 + 1);
+
 bool Representable(char32_t u) {
   char buf[MB_LEN_MAX];
   mbstate_t st{};
   return wcrtomb(buf, static_cast<wchar_t>(u), &st) != static_cast<size_t>(-1);
 }
 
-// A stand-in from the terminal's line-drawing set, or ASCII, for a glyph
-// the locale's character set lacks.
+// A stand-in from the terminal's line-drawing set (or the ASCII curses uses
+// where the terminal has no such character) for a glyph the locale's
+// character set lacks; nullptr when the set has nothing like it.
 const cchar_t* LineDrawing(char32_t u) {
   switch (u) {
     case 0x2500: case 0x2550: return WACS_HLINE;
@@ -38,7 +47,43 @@
     case 0x253C: case 0x256C: case 0x256A: case 0x256B: return WACS_PLUS;
     case 0x2591: case 0x2592: case 0x2593: return WACS_CKBOARD;
     case 0x2588: case 0x2584: case 0x258C: case 0x2590: case 0x2580: case 0x25A0: return WACS_BLOCK;
+    case 0x2190: case 0x25C4: return WACS_LARROW;
+    case 0x2192: case 0x25BA: return WACS_RARROW;
+    case 0x2191: case 0x25B2: return WACS_UARROW;
+    case 0x2193: case 0x25BC: return WACS_DARROW;
+    case 0x2666: return WACS_DIAMOND;
+    case 0x2022: return WACS_BULLET;
+    case 0x00B0: return WACS_DEGREE;
     default: return nullptr;
+  }
+}
+
+// The ASCII stand-in for a glyph that neither the locale's character set
+// nor the line-drawing set has; '?' when nothing in ASCII is like it.
+char AsciiStandIn(char32_t u) {
+  if (u >= 0x0410 && u <= 0x042F) return kLatinCapitals[u - 0x0410];
+  if (u >= 0x0430 && u <= 0x044F) return kLatinSmall[u - 0x0430];
+  switch (u) {
+    case 0x00A0: return ' ';
+    // Letters outside the two ranges: Ё Є, ё є, Ї, ї, Ў, ў.
+    case 0x0401: case 0x0404: return 'E';
+    case 0x0451: case 0x0454: return 'e';
+    case 0x0407: return 'I';
+    case 0x0457: return 'i';
+    case 0x040E: return 'U';
+    case 0x045E: return 'u';
+    // Signs.
+    case 0x2116: return 'N';
+    case 0x00A7: return 'S';
+    case 0x00B6: return 'P';
+    case 0x00B7: case 0x2219: return '.';
+    case 0x203C: return '!';
+    case 0x2194: case 0x25AC: return '-';
+    case 0x2195: case 0x21A8: return '|';
+    case 0x221F: return 'L';
+    case 0x25CB: return 'o';
+    case 0x263C: return '*';
+    default: return '?';
   }
 }
 
@@ -50,7 +95,7 @@
       glyphs[code] = *line;
       return;
     }
-    u = u == 0x00A0 ? ' ' : '?';
+    u = static_cast<char32_t>(AsciiStandIn(u));
   }
   wchar_t w[2] = {static_cast<wchar_t>(u), 0};
   setcchar(&glyphs[code], w, A_NORMAL, 0, nullptr);
